The tests for bank problems 34 to 37 bury their numbers in control flow. The solution-window test spells out, per problem, near-identical loops comparing `Label1` captions with the paper's labels. The list of problems is written out in several places, the grid counts depend on `k - 34`, and problem 37's answer columns are computed from an index. Please make these numbers readable as plain data, so that a wrong index is easy to spot. Every comparison made today must still be made. When one of the caption or column comparisons fails, its message should give the actual label or box number.

The solution-window test does one thing in many spellings. For each problem it opens the window, then compares a stretch of the window's `Label1` captions with a stretch of one of the paper's label arrays. The `switch` over `k` writes that comparison out case by case, and the only real differences are four values: where the stretch starts in `Label1`, which array it comes from, where it starts in that array, and how long it is.

The loops also hide those values in different positions. Case 34 puts two comparisons in one loop, because both stretches have 12 labels. Case 36 has a loop of 9 and then a loop of 6 with two comparisons, one of which carries the offset `9 + i`. Case 35 has a separate loop over 49 and 52 for a single key shown twice. To check an index against the window, I have to work out which loop it lives in and which offsets apply, and nothing lines the cases up against each other.

The cure is to name that shape once. A small local struct, `Run`, holds `to`, `array`, `from` and `count`, and a map from problem number to its runs holds the facts. The loop body then becomes one comparison. I keep the struct and the map inside the test, directly above the loop that reads them, because nothing else needs them.

Problem 36 shows that nothing is lost. Today, at `i` equal to 2, the second loop compares `Label1(57)` with `LabzhT36(11)`. In the table that is the run `{55, "LabzhT36", 9, 6}`, and at `i` equal to 2 it gives 55 + 2 = 57 on the window's side and 9 + 2 = 11 on the paper's side. The first loop becomes `{44, "LabzhT36", 0, 9}` and the hidden keys become `{96, "LabzhT36Jd", 0, 6}`, so the problem still makes 9 + 6 + 6 = 21 comparisons.

Problem 35 has the odd case. `Label1(49)` and `Label1(52)` both show `LabzhT35Jd(20)`, so they cannot form one run with a moving source index. Two runs of `count` 1, each with `from` 20, say exactly that, and a short comment notes that the same key appears twice. With the two runs of 20 the problem keeps its 42 comparisons. Problem 34 keeps 24 and problem 37 keeps 27, the latter with its first run starting at index 12 of `LabzhT37Jd`, as the present loop does.

Failure messages need some thought. The present loops stream `i`, the offset inside the loop, and the check on 49 and 52 streams nothing. While each loop has its own source line, the line number tells them apart. Once all comparisons share one line, an offset of 2 in problem 36 could mean any of three labels. I therefore stream `r.to + i`, the actual `Label1` index. The runs of one window never overlap in `Label1`, so that number, together with the `SCOPED_TRACE(k)` already in place, identifies the failing comparison.

I considered a helper function called from each `case`. It would shorten the loops, but the `switch` would remain, and with it a quiet weakness: a problem without a `case` opens its window and then compares no captions. With the map, the loop asks for `repeated.at(k)`, and a problem without an entry throws `std::out_of_range`, which GoogleTest normally reports as a failure. A flat array of runs filtered by problem number would bring the silent case back, so I prefer the map. A helper in the shared fixture might serve other families as well, but that reaches beyond this test and would first need a look at how they compare their windows.

The list of problems is the second repetition. The set `{34, 35, 36, 37}` is written out for `expectBoxesInTheirFrames` and again for `expectPapersLabels`, and the solution-window loop states the same range as bounds. Both fixture functions take a `const std::set<int>&`, so one namespace-level `std::set<int>` named `kFamily` can be passed to them directly and can also drive the loop. A set iterates in ascending order, so the windows are still opened from 34 up to 37. The expected total of labels, `(12 + 12) + (20 + 21) + (15 + 6) + (3 + 27)`, stays as it is, because it is an independent count and should not be derived from the new table.

The grid counts have a similar problem on a smaller scale. `grids` is a bare array `{2, 1, 3, 5}` read through `grids[k - 34]`, so the link between a count and its problem depends on position and on a subtraction. A map with the pairs 34 to 2, 35 to 1, 36 to 3 and 37 to 5 carries the problem number beside each count. The loop walks the map itself, and the message still gives `k`.

Problem 37's answer columns are the last place where numbers must be worked out. The loop over `v` uses `84 + 4 * v` for a column's first box and `80 + 4 * v` for the one before it. At `v` equal to 1 it checks that box 88 starts right of box 84. Iterating over 84, 88 and 92 directly, with `first - 4` for the left neighbour, compares the same pairs: 88 with 84, and 92 with 88. The first column still skips the comparison, now because `first > 84` is false. The message changes from the column's position to its first box, which is the more useful number here.

I leave those box numbers as literals and do not read them from `zh::bank(37).firstBox`. They are what the test independently expects of the sheet, and the neighbouring checks already name boxes 84 and 95 in the same way. Taking the number from the program's own table would make the expectation follow any mistake in that table, so the column check would lose some of its worth.

No new test case is needed, since the behaviour under test does not change and the existing cases are the subject. What matters is that the table reproduces the old pairs exactly, which adds up to 24 + 42 + 21 + 27 = 114 caption comparisons. A mistyped `to` would usually show as a caption mismatch, or as the `<missing ...>` text that `shownIn` returns for an absent control. A `count` that is too small would pass unnoticed, so the counts deserve the closest reading. The standard headers for `std::map`, `std::set` and `std::vector` are included directly, so that the test does not rely on the fixture to bring them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "chapter3/chapter3.h"
 #include "comprehensive/comprehensive.h"
@@ -27,6 +30,9 @@
 
 using ZhSheet34to37 = zhtest::BankSheetTest<registerWindows>;
 
+// The bank problems tested here.
+const std::set<int> kFamily{34, 35, 36, 37};
+
 TEST_F(ZhSheet34to37, FramesHoldTheirFixedTexts) {
   expectFramesAndSolutionButtons(34, 37);
   EXPECT_EQ(fixedTexts(34), (QStringList{"已知 A＝", "，则 A 的行最简形矩阵是"}));
@@ -36,14 +42,14 @@
                                          "2", "+"}));
   // The matrices and the columns of the answer in brackets, 37's system
   // under a brace.
-  const int grids[] = {2, 1, 3, 5};
-  for (int k = 34; k <= 37; ++k) EXPECT_EQ(frame(k)->findChildren<fx::MatrixBox*>().size(), grids[k - 34]) << k;
-  expectBoxesInTheirFrames({34, 35, 36, 37});
+  const std::map<int, int> grids = {{34, 2}, {35, 1}, {36, 3}, {37, 5}};
+  for (const auto& [k, count] : grids) EXPECT_EQ(frame(k)->findChildren<fx::MatrixBox*>().size(), count) << k;
+  expectBoxesInTheirFrames(kFamily);
 }
 
 TEST_F(ZhSheet34to37, ThePapersNumbersAndHiddenKeys) {
   generate(zhtest::seedDrawing(37));
-  EXPECT_EQ(expectPapersLabels({34, 35, 36, 37}), (12 + 12) + (20 + 21) + (15 + 6) + (3 + 27));
+  EXPECT_EQ(expectPapersLabels(kFamily), (12 + 12) + (20 + 21) + (15 + 6) + (3 + 27));
 }
 
 // The boxes after the words that ask for them, in the answer's grid, and
@@ -62,10 +68,10 @@
     expectGridRowByRow(zh::bank(sh.k).firstBox, sh.rows, sh.cols);
   }
   paperDrawing(37);
-  for (int v = 0; v < 3; ++v) {
-    expectGridRowByRow(84 + 4 * v, 4, 1);
-    if (v > 0) {
-      EXPECT_GT(rectOf(box(84 + 4 * v)).left(), rectOf(box(80 + 4 * v)).right()) << v;
+  for (int first : {84, 88, 92}) {
+    expectGridRowByRow(first, 4, 1);
+    if (first > 84) {
+      EXPECT_GT(rectOf(box(first)).left(), rectOf(box(first - 4)).right()) << first;
     }
   }
   EXPECT_GT(rectOf(box(84)).top(), rectOf(fixedLabel(37, "的通解是")).bottom());
@@ -74,39 +80,34 @@
 }
 
 TEST_F(ZhSheet34to37, SolutionWindowsShowTheBankNumbers) {
-  const auto shown = [](vb::Form* w, int i) { return zhtest::shownIn(w, element("Label1", i)); };
-  for (int k = 34; k <= 37; ++k) {
+  // What each window repeats of the paper: `count` labels from Label1(to)
+  // on hold the captions of `array` from index `from` on.
+  struct Run {
+    int to;
+    const char* array;
+    int from, count;
+  };
+  const std::map<int, std::vector<Run>> repeated = {
+      {34, {{47, "LabzhT34", 0, 12}, {69, "LabzhT34Jd", 0, 12}}},
+      // Label1(49) and Label1(52) show the same key.
+      {35,
+       {{5, "LabzhT35", 0, 20},
+        {27, "LabzhT35Jd", 0, 20},
+        {49, "LabzhT35Jd", 20, 1},
+        {52, "LabzhT35Jd", 20, 1}}},
+      {36, {{44, "LabzhT36", 0, 9}, {55, "LabzhT36", 9, 6}, {96, "LabzhT36Jd", 0, 6}}},
+      {37, {{14, "LabzhT37Jd", 12, 15}, {46, "LabzhT37Jd", 0, 12}}},
+  };
+  for (int k : kFamily) {
     SCOPED_TRACE(k);
     paperDrawing(k);
     vb::Form* w = openSolution(k);
     ASSERT_NE(w, nullptr);
     // Pool 13 is the paper's 13th problem.
     EXPECT_EQ(label("LabBT", k - 1), QStringLiteral("13."));
-    switch (k) {
-      case 34:
-        for (int i = 0; i < 12; ++i) {
-          EXPECT_EQ(shown(w, 47 + i), label("LabzhT34", i)) << i;
-          EXPECT_EQ(shown(w, 69 + i), label("LabzhT34Jd", i)) << i;
-        }
-        break;
-      case 35:
-        for (int i = 0; i < 20; ++i) {
-          EXPECT_EQ(shown(w, 5 + i), label("LabzhT35", i)) << i;
-          EXPECT_EQ(shown(w, 27 + i), label("LabzhT35Jd", i)) << i;
-        }
-        for (int i : {49, 52}) EXPECT_EQ(shown(w, i), label("LabzhT35Jd", 20));
-        break;
-      case 36:
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(shown(w, 44 + i), label("LabzhT36", i)) << i;
-        for (int i = 0; i < 6; ++i) {
-          EXPECT_EQ(shown(w, 55 + i), label("LabzhT36", 9 + i)) << i;
-          EXPECT_EQ(shown(w, 96 + i), label("LabzhT36Jd", i)) << i;
-        }
-        break;
-      case 37:
-        for (int i = 0; i < 15; ++i) EXPECT_EQ(shown(w, 14 + i), label("LabzhT37Jd", 12 + i)) << i;
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(shown(w, 46 + i), label("LabzhT37Jd", i)) << i;
-        break;
+    for (const Run& r : repeated.at(k)) {
+      for (int i = 0; i < r.count; ++i)
+        EXPECT_EQ(zhtest::shownIn(w, element("Label1", r.to + i)), label(r.array, r.from + i)) << r.to + i;
     }
   }
 }
